When a number in the axis or plot-properties dialog cannot be read, the only feedback is "Please enter a number." after OK. The user has to guess which field is meant, and "2.5" in a whole-number field gets the same text.

The dialogs should mark unusable number fields while the user types and name the first one. A refused OK should put the cursor in that field, keeping the present warning text. "inf" and "nan" should be refused too. Ticking the label group's Automatic must not leave unreadable text locked in the disabled Power of 10 field.

Both dialogs with number fields check them when the user confirms. `GetRecord` chains six `Read` calls with `||` and, if one fails, shows `kNotANumber` and returns false. `CGraphOptions::accept` does the same with up to three fields. In both places the failing field is known for a moment inside the condition and then forgotten. The warning therefore cannot point anywhere, and nothing else in the dialog does.

The text is also misleading for the integer fields. If the user types "2.5" into Max Decimal Digits, `toInt` fails and the user is told "Please enter a number.", although 2.5 is a number. What the field wants is a whole number, and nothing says so. With six fields in the axis dialog, finding the culprit is guesswork.

Two further defects sit in the same path. The first is in the `double` overload of `Read`, which trusts the `ok` flag of `QString::toDouble`. Qt accepts "inf" and "nan" there and reports success, so a non-finite limit gets into the record or the options. No axis or histogram range can do anything sensible with such a value.

The second is a trap in the label group. The slot on `m_pAutoLabels` only calls `UpdateEnabling`, and the power field is disabled while that box is checked. `GetRecord` still insists that all six fields parse, including the disabled ones. Someone who types "abc" as the power and then ticks Automatic is refused on OK because of a field that cannot be edited until the box is cleared again.

The scaling group does not have this problem, because ticking its Automatic box also runs `AutoscaleOnce`, which fills the fields again. I follow the same idea for the power: when the label box goes on and the text is not a whole number, I put the power of `m_record` back. A power that does parse stays as typed. The alternative is to let `GetRecord` ignore disabled fields, but its present comment states that they count. Loosening that would change what it returns for callers that set the texts themselves, so I leave the rule alone.

For the main problem, I want a single description of the number fields that both the live feedback and the OK check use. A small struct holds the edit, whether it takes whole numbers only, and the Auto box that takes it out of use, if there is one. An overloaded `NumberFields` lists them for each dialog in the order in which they are checked today. For the properties dialog, the Auto boxes are part of the entries, so an empty Max is still accepted while Auto Range is checked. For the axis dialog, the entries have no Auto box, which keeps the rule that all six fields count.

The live feedback is a label that I place between the groups and the buttons. Each change of text recomputes the state of all listed fields. Every bad field gets red text, and the label names the first one by its accessible name, which `AddField` already sets from the caption. The label also listens to the Auto boxes in the list, because ticking one can make a bad field irrelevant and clearing one can make it relevant again. Max and Min share a box, so that refresh runs twice per toggle, which is harmless.

I considered disabling OK while a field is bad, since that is a common pattern. I decided against it because the warning after OK is existing behaviour, and code that calls `accept` or `GetRecord` directly still needs the check. Putting the field name into the warning is another option, but it would alter a message that callers may compare, and the label already gives the name. So the warning keeps its exact text and the dialog supplies the detail.

On a refused OK, the shared check warns through the host, then gives the first bad field the focus and selects its text. `GetRecord` is const, but the edits are held through pointers, so this compiles without touching the header. The axis dialog has already closed when `GetRecord` runs and is shown again afterwards. Qt remembers the focus widget of a hidden window, so the cursor should be in the right field when the dialog returns. `GetRecord` may be called with a null host, and the shared check keeps the present test for that.

Take "2.5" in Max Decimal Digits with the other fields valid. Today nothing happens until OK, then "Please enter a number." appears and `GetRecord` returns false. With the new lines, the text turns red as soon as it reads "2." and the label says "Max Decimal Digits needs a whole number." OK still gives the same warning and the same false, but the cursor then sits in that field with "2.5" selected.

Take "nan" as the histogram Max with Auto Range off, and a valid Min. Today `Read` succeeds, so `accept` goes on to `ValidateGraphOptions`. That function refuses a range with Max <= Min, and since comparisons with NaN are false, the value probably passes. With the finite check, `Read` fails, the label says "Max needs a number." and OK is refused with the usual warning. "inf" takes the same route.

There are some edges to accept. While typing "-5" or "1e3", the text is briefly "-" or "1e", so the field is red for a keystroke or two, which is normal for live checking. An empty label could collapse and make the dialog jump when text appears, so I give it a minimum height of one text line. A field that becomes valid again gets a default `QPalette`, which returns it to the inherited colours instead of hard-coding black.

Tests should pin down the results first. `GetRecord` must return false for "inf" in Axis Maximum, leave its output untouched and still send "Please enter a number." After a refusal, `focusWidget()` of the dialog should be the offending edit, and with two bad fields it should be the earlier one in checking order. For the trap, a test sets the power to "abc", checks `m_pAutoLabels` and expects the stored power in the field and a successful `GetRecord`.

For the properties dialog, a test should type a bad bin count, see that `accept` is refused, then check the Auto box and see that the hint is gone and the count no longer blocks. An empty Max with Auto Range on must still be accepted. The declarations stay as they are, and the code that runs these dialogs for the plot view needs no change.

@@ -3,8 +3,9 @@
  * plot. Each dialog starts from the current settings and keeps pointers to its edits and check
  * boxes. The Run function reads these back after OK and hands them to the plot-rule functions,
  * which check and apply them. Number fields are parsed with the local Read helpers. A field that
- * does not parse produces a warning and either keeps the dialog open or makes it show again. Check
- * boxes labelled Automatic or Auto disable the fields they replace, through UpdateEnabling.
+ * does not parse is marked while the user types and named in a hint line above the buttons; on OK
+ * it produces a warning, takes the focus and either keeps the dialog open or makes it show again.
+ * Check boxes labelled Automatic or Auto disable the fields they replace, through UpdateEnabling.
  */
 #include "views/plot_dialogs.h"
 
@@ -20,9 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,10 +66,12 @@
 }
 
 // Leading and trailing spaces are ignored (" 12 " reads as 12). On failure v keeps its old value
-// and false is returned.
+// and false is returned. Qt parses "inf" and "nan" as doubles; they are refused here, since no
+// axis or histogram range can use them.
 bool Read(const QLineEdit* edit, double& v) {
     bool ok = false;
     const double d = edit->text().trimmed().toDouble(&ok);
+    ok = ok && std::isfinite(d);
     if (ok)
         v = d;
     return ok;
@@ -76,6 +83,83 @@
     if (ok)
         v = i;
     return ok;
+}
+
+// A number field of a dialog as the hint line and the OK check see it.
+struct SNumberField {
+    QLineEdit* pEdit;
+    bool bWhole;            // takes whole numbers only
+    const QCheckBox* pAuto; // while checked the field is not in use; null: always in use
+};
+
+// The number fields of each dialog, in the order they are checked.
+std::vector<SNumberField> NumberFields(const CAxisDlg& d) {
+    // No Automatic box is given: GetRecord needs all six fields, the disabled ones too.
+    return {{d.m_pMax, false, nullptr},   {d.m_pMin, false, nullptr},
+            {d.m_pLabel, false, nullptr}, {d.m_pTic, false, nullptr},
+            {d.m_pPower, true, nullptr},  {d.m_pDecimals, true, nullptr}};
+}
+
+std::vector<SNumberField> NumberFields(const CGraphOptions& d) {
+    return {{d.m_pBins, true, d.m_pAutoBins},
+            {d.m_pMax, false, d.m_pAutoRange},
+            {d.m_pMin, false, d.m_pAutoRange}};
+}
+
+// Whether a field is in use and its text cannot be read as the number it takes.
+bool IsBad(const SNumberField& field) {
+    if (field.pAuto && field.pAuto->isChecked())
+        return false;
+    double d = 0;
+    int i = 0;
+    return field.bWhole ? !Read(field.pEdit, i) : !Read(field.pEdit, d);
+}
+
+// The OK check: warns about the first bad field and puts the cursor there with the text selected.
+// False when there is no bad field.
+bool RefuseBadNumber(const std::vector<SNumberField>& fields, CHost* pHost) {
+    for (const SNumberField& field : fields) {
+        if (!IsBad(field))
+            continue;
+        if (pHost)
+            pHost->Warning(kNotANumber);
+        field.pEdit->setFocus();
+        field.pEdit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// A line of text that follows the fields as they are edited: it names the first bad one, e.g.
+// "Num Bins needs a whole number.", and is empty without any. Every bad field is shown in red.
+QLabel* NumberHint(const std::vector<SNumberField>& fields) {
+    auto* hint = new QLabel;
+    // The line keeps its height while empty, so the dialog does not jump when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, fields] {
+        QString text;
+        for (const SNumberField& field : fields) {
+            const bool bad = IsBad(field);
+            // A default palette gives a good field its inherited colours back.
+            QPalette palette;
+            if (bad)
+                palette.setColor(QPalette::Text, Qt::red);
+            field.pEdit->setPalette(palette);
+            if (bad && text.isEmpty()) {
+                const QString form = field.bWhole ? QObject::tr("%1 needs a whole number.")
+                                                  : QObject::tr("%1 needs a number.");
+                text = form.arg(field.pEdit->accessibleName());
+            }
+        }
+        hint->setText(text);
+    };
+    for (const SNumberField& field : fields) {
+        QObject::connect(field.pEdit, &QLineEdit::textChanged, hint, refresh);
+        if (field.pAuto)
+            QObject::connect(field.pAuto, &QCheckBox::toggled, hint, refresh);
+    }
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -127,7 +211,8 @@
     layout->addWidget(scaling, 0, 0, 2, 1);
     layout->addWidget(labels, 0, 1);
     layout->addWidget(grid, 1, 1);
-    layout->addWidget(OkCancel(this), 2, 0, 1, 2);
+    layout->addWidget(NumberHint(NumberFields(*this)), 2, 0, 1, 2);
+    layout->addWidget(OkCancel(this), 3, 0, 1, 2);
 
     connect(m_pAutoscaleOnce, &QPushButton::clicked, this, &CAxisDlg::AutoscaleOnce);
     // Turning Automatic on also fills the fields with an autoscale right away, so they show the
@@ -137,7 +222,14 @@
         if (on)
             AutoscaleOnce();
     });
-    connect(m_pAutoLabels, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // Turning the label box on disables the power field. Text that is no whole number is replaced
+    // by the stored power, since OK would otherwise refuse a field that cannot be edited.
+    connect(m_pAutoLabels, &QCheckBox::toggled, this, [this](bool on) {
+        int power = 0;
+        if (on && !Read(m_pPower, power))
+            m_pPower->setText(QString::number(m_record.m_nPower));
+        UpdateEnabling();
+    });
     // The log box changes the autoscaled range, so it is recomputed while Automatic is on.
     connect(m_pLog, &QCheckBox::toggled, this, [this] {
         if (m_pAutoScale->isChecked())
@@ -170,15 +262,16 @@
 bool CAxisDlg::GetRecord(CAxisSettings& out, CHost* pHost) const {
     // Works on a copy, so out is written only after every number has parsed.
     CAxisSettings r = m_record;
-    // All six fields must parse, including the ones disabled by Automatic; the first failure stops
-    // the reading.
-    if (!Read(m_pMax, r.m_dAxisMax) || !Read(m_pMin, r.m_dAxisMin) || !Read(m_pLabel, r.m_dLabel) ||
-        !Read(m_pTic, r.m_dTic) || !Read(m_pPower, r.m_nPower) ||
-        !Read(m_pDecimals, r.m_nDecimals)) {
-        if (pHost)
-            pHost->Warning(kNotANumber);
+    // All six fields must parse, including the ones disabled by Automatic; the first that does not
+    // gets the focus, which it still has when the dialog is shown again.
+    if (RefuseBadNumber(NumberFields(*this), pHost))
         return false;
-    }
+    Read(m_pMax, r.m_dAxisMax);
+    Read(m_pMin, r.m_dAxisMin);
+    Read(m_pLabel, r.m_dLabel);
+    Read(m_pTic, r.m_dTic);
+    Read(m_pPower, r.m_nPower);
+    Read(m_pDecimals, r.m_nDecimals);
     // The check boxes are stored as 1 or 0, with the label box inverted again into
     // m_bManualLabels.
     r.m_bAutoScale = m_pAutoScale->isChecked() ? 1 : 0;
@@ -280,7 +373,8 @@
     layout->addWidget(reduction, 1, 0);
     layout->addWidget(zooming, 2, 0);
     layout->addWidget(histogram, 0, 1, 3, 1);
-    layout->addWidget(OkCancel(this), 3, 0, 1, 2);
+    layout->addWidget(NumberHint(NumberFields(*this)), 3, 0, 1, 2);
+    layout->addWidget(OkCancel(this), 4, 0, 1, 2);
     connect(m_pAutoBins, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(m_pAutoRange, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     UpdateEnabling();
@@ -312,15 +406,10 @@
 }
 
 void CGraphOptions::accept() {
-    int bins = 0;
-    double a = 0, b = 0;
     // Only fields whose Auto box is off must parse, because disabled fields are not in use. For
     // example, with Auto Range checked, an empty Max field is accepted.
-    if ((!m_pAutoBins->isChecked() && !Read(m_pBins, bins)) ||
-        (!m_pAutoRange->isChecked() && (!Read(m_pMax, a) || !Read(m_pMin, b)))) {
-        m_host.Warning(kNotANumber);
+    if (RefuseBadNumber(NumberFields(*this), &m_host))
         return;
-    }
     // The dialog closes only when the options pass the graph rules; otherwise it stays open with
     // the user's entries.
     if (ValidateGraphOptions(Options(), &m_host))
